The markdown layout fuzz target never feeds the layout a message longer than the length that is shown, so the cut form with its "Show more" line goes untested. What the pointer reaches is also looked up and then ignored, at three fixed points, and painting only covers the top of a tall layout. Let an input choose a text long enough to pass the shown length, paint and probe the bottom of the layout too, and fail the run when a target names a spoiler that was not counted or offers more of an uncut text. Existing checks stay.

The target turns one input into one `MarkdownInputs`, and the guard above it returns early when `size > 4096`. Two of those bytes steer the run, so at most 4094 bytes become text, and neither UTF-8 nor raw UTF-16 yields more characters than bytes. `kShownLength` is 8000, so the text given to the layout is always shorter than the length at which a message is shown cut. The code that cuts a text and puts "Show more" under it is therefore probably never run here, although its header names texts of megabytes as the reason it exists.

The second weakness is in how results are used. `layout.paragraph(i)` and `layout.targetAt(point)` are called and their results dropped, so they can only fail by crashing or by tripping a sanitizer. A target with a nonsense spoiler number would pass unnoticed. `targetAt` is also asked at only three points, of which two lie outside the layout, so most links, mentions and spoilers in a text are never hit.

The simplest way to a long text would be to raise the 4096 limit. I prefer not to: the fuzzer would then have to grow and mutate inputs of more than 8000 bytes, which is slow, and kept inputs would become hard to read. Repeating a short text gets past the same length while the input stays small, and a mutation of one byte then shows up in each copy.

The first byte has room for this choice. Bits 1, 2 and 4 pick the text form, the trailing note and the scope, and the high four bits give the revealed spoiler, which leaves 8 unused. With that bit set, `repeated` joins copies of the text with line breaks until the result is longer than `kShownLength`. I compare against the constant from the header instead of writing 8000, so the target follows if the limit moves. Copies start on new lines because block markup such as quotes and lists probably depends on the start of a line.

Take the input 0x08, 0x50 and then "hi". Today bit 8 is ignored and the layout gets the two characters "hi". With the new branch the length grows by three for each further copy: after 2666 of them it is exactly 8000, which is not yet longer, so one more is added and the text ends at 8003 characters. The byte 0x35 from the comment has bit 8 clear, so it still means UTF-16, no note, a scope and revealed {0, 3}, with the text taken once.

An empty text needs care. Repeating it would give thousands of bare line breaks, which says little about markup and would stop a two-byte input from meaning an empty text. `repeated` returns it unchanged. The same holds for raw UTF-16 with a single text byte, because `size / 2` is then zero.

For the targets I check two promises that the headers make. A spoiler target carries the spoiler's number in the text, and the numbers come from a counter that starts at 0, so it must lie from 0 up to but not including `spoilerCount()`. A `ShowMore` target is the end of a text shown cut, so `isCut()` must be true when one appears. With two spoilers in a text, a target numbered 2 passes silently today and stops the run under the new check.

I deliberately leave out the opposite claim, that a text past `kShownLength` must be cut. The header counts the characters of the blocks, not of the source, and quote marks or line breaks between blocks probably do not count. A repeated text made mostly of those could be longer than 8000 and still be shown whole. A check that fails on correct behaviour would only waste the fuzzer's time, so `isCut()` is required solely where a `ShowMore` target exists.

To hit real targets, `checkParagraph` takes the start of the first target in each block, turns it into a point with `pointOf` and passes that to `checkPoint`. I skip a spot that lies past `end()`, since the header says the edited mark is not selectable and the "Show more" line probably is not either. I do not demand that the lookup returns the same target, because a place between two characters touches both neighbours and mixed writing directions make the answer less obvious. One target per block also keeps the work bounded on the long texts.

The bottom of the layout needs attention because that is where "Show more" stands. The canvas is 64 pixels high and the only painting starts at the origin, so on a tall layout the last line is always clipped. Painting a second time at `64 - height` puts the lower edge of the layout on the lower edge of the canvas. For a height of 1000 the origin is -936, and the last 64 pixels land on the image. For a layout shorter than 64 pixels the shift is downwards and harmless. A canvas as tall as the layout would also work, but its size would grow with the input.

The hit test gets a matching fourth point at `QPointF(5, height - 5)`, near the start of the last line, where the "Show more" text probably begins. If the height is zero, this is merely another point above the layout, and `spotAt` has to cope with that already. The check that a spot is not past the end moves into `checkPoint` with the same message, so it now covers the target points as well as the fixed ones.

Kept inputs with bit 8 set will run with a longer text than before, which is the purpose, while those without it build the same inputs as today. The things to pin down are inputs with that bit set, both with plain text and with spoilers and mentions, and a two-byte input to confirm that the empty text remains empty. The long texts cost more per run, and how much that slows the fuzzer still has to be checked.

@@ -1,7 +1,7 @@
 // Message markup through its layout on arbitrary text: the blocks built into text layouts with
 // their mentions, emoji, spoilers and code, laid out at a width, painted, hit-tested and read
-// back. The first byte picks UTF-8 or raw UTF-16 and which spoilers are shown; the second, the
-// width.
+// back. The first byte picks UTF-8 or raw UTF-16, whether the text is repeated past the length
+// shown of one message, and which spoilers are shown; the second, the width.
 #include "fuzz_support.h"
 
 #include "design_system/palette.h"
@@ -48,6 +48,52 @@
     return shared;
 }
 
+// The text again and again on new lines, until it is longer than what is shown of one message. An
+// empty text stays empty.
+QString repeated(const QString &text)
+{
+    QString whole = text;
+    while (!text.isEmpty() && whole.size() <= kShownLength) {
+        whole += u'\n';
+        whole += text;
+    }
+    return whole;
+}
+
+// A target must fit its layout: a spoiler has a number that was counted, and only a cut text
+// offers the rest.
+void checkTarget(const MarkdownLayout &layout, const MarkdownTarget &target)
+{
+    if (target.kind == MarkdownTarget::Kind::Spoiler)
+        fuzz::require(target.spoiler >= 0 && target.spoiler < layout.spoilerCount(), "an uncounted spoiler");
+    if (target.kind == MarkdownTarget::Kind::ShowMore)
+        fuzz::require(layout.isCut(), "more to show of a text that is not cut");
+}
+
+// Checks what answers the pointer at `point`; the spot nearest to it.
+TextSpot checkPoint(const MarkdownLayout &layout, QPointF point)
+{
+    if (const std::optional<MarkdownTarget> target = layout.targetAt(point))
+        checkTarget(layout, *target);
+    const TextSpot spot = layout.spotAt(point);
+    fuzz::require(spot <= layout.end(), "a spot past the end");
+    return spot;
+}
+
+// Checks the targets of one block and points at the first of them, unless it lies behind the text
+// that may be selected.
+void checkParagraph(const MarkdownLayout &layout, int index)
+{
+    const QList<SpanText::Target> &targets = layout.paragraph(index).targets;
+    for (const SpanText::Target &target : targets)
+        checkTarget(layout, target.target);
+    if (targets.isEmpty())
+        return;
+    const TextSpot spot{index, int(targets.first().start)};
+    if (spot <= layout.end())
+        checkPoint(layout, layout.pointOf(spot));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,10 +109,12 @@
     if (size < 2 || size > 4096)
         return 0;
     MarkdownInputs inputs;
-    // The low three bits choose the text form, the trailing note and the scope; the high four give
-    // a number from 0 to 15. A first byte of 0x35 means UTF-16, no note, a scope and revealed {0,
-    // 3}.
+    // The low four bits choose the text form, the trailing note, the scope and the repeating; the
+    // high four give a number from 0 to 15. A first byte of 0x35 means UTF-16, no note, a scope,
+    // the text once and revealed {0, 3}.
     inputs.text = fuzz::text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2), data[0] & 1);
+    if (data[0] & 8)
+        inputs.text = repeated(inputs.text);
     inputs.trailing = data[0] & 2 ? QStringLiteral(" (edited)") : QString();
     inputs.scope = data[0] & 4 ? &scope() : nullptr;
     inputs.palette = TarvolinPalette::dark();
@@ -80,10 +128,10 @@
     fuzz::require(height >= 0 && height == layout.height(), "a negative or unsettled height");
     fuzz::require(layout.paragraphCount() >= 0, "a negative paragraph count");
     for (int i = 0; i < layout.paragraphCount(); ++i)
-        layout.paragraph(i);
+        checkParagraph(layout, i);
 
     // The canvas is 64 pixels high whatever the layout's height; the painter clips what falls
-    // below.
+    // outside. So the layout is painted twice, first from its top and then down to its bottom.
     QImage canvas(int(width) + 1, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
@@ -92,14 +140,15 @@
     // An empty text may have both at the same spot, so equality is allowed.
     fuzz::require(start <= end, "the end lies before the start");
     layout.paint(&painter, QPointF(0, 0), nullptr, TextRange{start, end});
+    // The bottom holds the trailing note and, under a cut text, the line that offers the rest.
+    layout.paint(&painter, QPointF(0, 64 - height), nullptr, TextRange{start, end});
     painter.end();
 
-    // One point before the layout, one in its middle and one past its far corner. The outer ones
-    // must still give a spot within the text.
-    for (const QPointF point : {QPointF(-5, -5), QPointF(width / 2, height / 2), QPointF(width + 5, height + 5)}) {
-        layout.targetAt(point);
-        const TextSpot spot = layout.spotAt(point);
-        fuzz::require(spot <= end, "a spot past the end");
+    // One point before the layout, one in its middle, one near the start of its last line and one
+    // past its far corner. The outer ones must still give a spot within the text.
+    for (const QPointF point : {QPointF(-5, -5), QPointF(width / 2, height / 2),
+                                QPointF(5, height - 5), QPointF(width + 5, height + 5)}) {
+        const TextSpot spot = checkPoint(layout, point);
         layout.pointOf(spot);
         layout.plainBetween(start, spot);
     }
